When a mailing address is edited and the server accepts it but sends back no usable id, the caller is told the saved record's id is "". The caller already named that record, so the answer should carry its id. Newly added addresses should answer as they do today.

EditorAddCommonInfoAddress serves both adding and editing, and its header promises the saved record's id as the answer. Today that id comes solely from the "id" field in envelope.rest, and a field that is missing or has no text becomes "". For a new address that is the best available answer, because only the server knows the id. For an edit it loses information, since the caller passed the record's id in addId.

The obvious fix is to fall back to addId inside the lambda that reads the reply, but requestSaved takes idOf as a plain function pointer, so that lambda cannot capture anything. I could turn idOf into a std::function, but then the fallback rule would sit in the same lambda that locates the id in the reply. I prefer to give requestSaved an optional knownId, which its own closure holds by value and uses when idOf returns an empty text. The closure runs after the method has returned, so it needs its own copy and not a reference to addId. With an empty default, any other use of requestSaved compiles unchanged and gets the same answer.

Take an edit with addId "42" and an accepted reply that has no "id". The present code answers "", and the new code answers "42". If the reply carries "id": 43, both answer "43", because the server's own id still takes precedence. With addId unset and no "id" in the reply, addId.value_or("") is empty, so the answer remains "" and still counts as a successful save. An addId that is set but empty gives the same "".

A null "id" has no text according to textOf, so it takes the fallback as well. Refusals and transport failures go to done without the decoder running, so an edit that fails never reports an id as saved. A test should pin down the edit without an id in the reply, the edit whose reply names one, and the add without one.

@@ -48,16 +48,21 @@
         std::move(done));
 }
 
-// A saving call whose record id comes from `idOf` of the accepted envelope.
+// A saving call whose record id comes from `idOf` of the accepted envelope, or is `knownId` when
+// the reply gives none.
 void requestSaved(const std::string& urlKey, nlohmann::json parameters, std::string (*idOf)(ReplyEnvelope& envelope),
-                  CommonInfoCore::SavedBlock done)
+                  CommonInfoCore::SavedBlock done, std::string knownId = {})
 {
-    // idOf is a plain function pointer, so the lambdas passed for it cannot capture anything, and
-    // copying it into this closure leaves nothing to outlive. An id of "" still counts as a
-    // successful save.
+    // idOf is a plain function pointer, so the lambdas passed for it cannot capture anything; an id
+    // the caller already has comes in as knownId, which this closure holds by value. An id of ""
+    // still counts as a successful save.
     ServiceCall::call<std::string>(
         commonInfoRequest(urlKey, std::move(parameters)),
-        [idOf](ReplyEnvelope& envelope) -> Expected<std::string> { return idOf(envelope); }, std::move(done));
+        [idOf, knownId = std::move(knownId)](ReplyEnvelope& envelope) -> Expected<std::string> {
+            const std::string id = idOf(envelope);
+            return id.empty() ? knownId : id;
+        },
+        std::move(done));
 }
 
 void sendCommonInfoDone(const std::string& urlKey, nlohmann::json parameters, CommonInfoCore::DoneBlock done)
@@ -146,11 +151,11 @@
         "EditorAddCommonInfoAddress", std::move(parameters),
         [](ReplyEnvelope& envelope) -> std::string {
             // The lookup is compared with end() before use, so a reply without the field gives ""
-            // and not a failure.
+            // and not a failure; an edit then answers the id it was given.
             const auto id = envelope.rest.find("id");
             return id != envelope.rest.end() ? ModelMapping::textOf(*id).value_or("") : "";
         },
-        std::move(done));
+        std::move(done), addId.value_or(""));
 }
 
 void CommonInfoCore::deleteCommonAddressInfo(const std::string& addId, DoneBlock done)
